The quotation list can be narrowed to a single lead number or a single party code, so comparing a few leads or parties takes one read for each. Let either box take several whole numbers separated by commas and list the quotations of them all. If any entry is not a whole number, nothing should be listed.

In sharedFilter, the LeadNo and PartyCode options each pass the whole typed text to addNumberFilter, which appends one equality condition and one value. A text such as "12, 15" therefore reaches a function that reads one whole number, and it is probably refused, so sharedFilter returns std::nullopt and the list comes back empty. Even if it were read some other way, one equality could never match both leads.

I put a small helper beside sharedFilter that splits the text at its commas and builds one IN condition with a placeholder per number. Calling addNumberFilter once per part on `where` itself would not work, because it joins its conditions with AND and no quotation has two lead numbers. I still let it read each part, with a throwaway string for its condition, so the rule for what counts as a whole number stays in one place. A text without a comma goes straight to addNumberFilter, so the statement for a single number keeps its present form. That matters because the query-plan tests read the list with a single party code.

With leadNo "12, 15", the new lines append " AND Q.LEAD_NO IN (?, ?)" and the values 12 and 15, after the values already bound for the joins and the date window, so the order of the placeholders still holds. With "12" the condition is still the single equality. With "12,x" or "12," one part is not a whole number, so the helper returns false before it touches `where` or `values`, and the caller gets the empty result without a query. I prefer that to skipping the bad part, since a mistyped entry would otherwise silently shorten the list. Blanks around a part are trimmed, and a repeated number such as "12,12" does not list a quotation twice, because IN only tests membership.

The comment above sharedFilter and the one before the early return both speak of a box with no whole number, which is too narrow once "12,x" is refused as well, so I reword them. A test should pin down two leads, two parties with a count for each, a repeated number, and a list with one bad or empty part. It still has to be checked whether the boxes on the form let a comma be typed.

@@ -24,8 +24,27 @@
                            "JOIN M_TBL_ITINERARY_HEADER I ON I.ITN_DOCNO = Q.ITINERARY_NO "
                            "JOIN M_TBL_PARTY P ON P.PARTY_CODE = L.PARTY_CODE ";
 
+// Adds the condition on the whole number typed in a box, or on several separated by commas;
+// false, adding nothing, when any of them is no whole number.
+bool addNumbersFilter(QString &where, QVariantList &values, const QString &column, const QString &typed)
+{
+    if (!typed.contains(','))
+        return addNumberFilter(where, values, column, typed);
+    QVariantList numbers;
+    QStringList marks;
+    for (const QString &part : typed.split(',')) {
+        QString unused; // the part's own condition: one IN stands for them all
+        if (!addNumberFilter(unused, numbers, column, part.trimmed()))
+            return false;
+        marks << "?";
+    }
+    where += " AND " + column + " IN (" + marks.join(", ") + ")";
+    values += numbers;
+    return true;
+}
+
 // The joins and conditions the three reads share, with their values; nothing
-// when the chosen box holds no whole number.
+// when the chosen box is empty or holds anything but whole numbers.
 std::optional<QString> sharedFilter(const QuotationListFilter &filter, QVariantList &values)
 {
     QString where = QString(kJoins) + "WHERE Q.DOC_CODE = ? AND Q.DOC_DATE >= ? AND Q.DOC_DATE <= ?";
@@ -37,13 +56,13 @@
     switch (filter.option) {
     case QuotationListOption::All: return where;
     case QuotationListOption::LeadNo:
-        // The condition and its value are added together, and the caller appends ORDER BY only
+        // The condition and its values are added together, and the caller appends ORDER BY only
         // afterwards, so the condition still falls inside WHERE.
-        if (!addNumberFilter(where, values, "Q.LEAD_NO", filter.leadNo))
+        if (!addNumbersFilter(where, values, "Q.LEAD_NO", filter.leadNo))
             return std::nullopt;
         return where;
     case QuotationListOption::PartyCode:
-        if (!addNumberFilter(where, values, "L.PARTY_CODE", filter.partyCode))
+        if (!addNumbersFilter(where, values, "L.PARTY_CODE", filter.partyCode))
             return std::nullopt;
         return where;
     }
@@ -137,7 +156,7 @@
     QuotationListRead read;
     QVariantList values;
     const std::optional<QString> shared = sharedFilter(filter, values);
-    // No whole number in the chosen box: the result goes back as constructed, without a query,
+    // The chosen box is empty or not all whole numbers: the result goes back as constructed, without a query,
     // with no counts and a total of 0.
     if (!shared)
         return read;
